Each member name of the resume index is spelled out as a string literal once where the JSON is written and again where it is read, and the name of the slice array appears a third time inside an error text. The file comment has to warn that both sides must be changed together, because the compiler cannot notice a mismatch. Please give each member name a single definition that writing and reading both use, and bring the file comment up to date. The stored names, the accepted input and the error texts must stay exactly as they are, since existing index files depend on the names.

The stored index has seven top-level members and four members per slice. serializeIndex writes these eleven names as string literals in its initializer lists, and parseIndex repeats the same literals in its calls to text, integer and member. The name slices even occurs a third time, inside the text "member 'slices' is not an array". The agreement between the two functions rests only on those literals being typed identically, and the file comment says so when it warns that a change to one needs the same change in the other.

The weakness is that a string literal is opaque to the compiler. If someone misspells "update_time" as "update_tme" in serializeIndex, the file still compiles and serializeIndex still writes an index. The mistake only shows when parseIndex reads that index, asks for "update_time" and does not find it. By then the download's saved progress is probably lost, because parseIndex answers BadContent for a missing member. The distance between the typo and its symptom is what I want to remove.

I will therefore define each name once, as a constexpr char array in the unnamed namespace, and use the constant on both sides. The arrays follow the k prefix that kMax already uses in this file, and they end in Key. A misspelled constant such as kUpdateTmeKey is then an undeclared identifier, so the build stops at the faulty line. The slice names also carry the word Slice, because a bare kIndexKey would read as if it belonged to the whole index rather than to the "index" member of one slice.

I considered a larger step: a table that ties each name to a field of IndexRecord and drives both writing and reading. It would also cover a forgotten member, which plain constants do not. However, the fields differ in type and the integers differ in their bounds: file_size starts at -1, capacity starts at 0, and index is limited to the maximum of int. A table would have to carry all of that for eleven members, and it would be harder to read than the present assignments. The to_json and from_json hooks of the JSON library would not help either, because the names would still be written in two functions.

I choose char arrays rather than std::string or const char* on purpose. A string literal is itself an array of const char, so a constexpr char array has the same type in the initializer lists, and the json constructor sees the same kind of argument as before. In parseIndex the arrays decay to const char* when they are passed to the helpers, exactly as the literals do. No conversion changes, and no static std::string has to be constructed at startup.

Take a slice with begin 0, end 99, capacity 40 and index 0. The present lines build an object whose members are "begin" with 0, "capacity" with 40, "end" with 99 and "index" with 0. The new lines build the same object, because kSliceBeginKey holds "begin" and the other three constants hold the other three names. Reading it back asks for the same four names with the same bounds, so both old and new index files remain readable.

The error text for the slice array needs some care. For an index in which "slices" is an object instead of an array, the present lines throw IndexError with "member 'slices' is not an array". I will build that text from kSlicesKey, with std::string("member '") in front and "' is not an array" behind it, and the result is the same string. Leaving the literal there would keep one copy of the name that could drift away from the constant.

The shared definition brings one new hazard. If somebody changes the value of a constant, writing and reading move together, so a test that only serializes a record and parses the result still passes, although index files already on disk are no longer accepted. A comment above the constants should say that the values are stored in index files. The file comment also has to change, because its warning about repeating a change in the other function no longer holds for the names. It does still hold for adding or removing a member, so I will say that instead.

Tests should therefore use the literal names rather than rely on a round trip alone. One test can parse a handwritten index with all eleven names and check every field. Another can serialize a record and look for the eleven names in the JSON after the magic. A third can pass an object as "slices" and compare the error text in full.

Nothing outside this file has to follow. The slice manager calls parseIndex with the target path plus ".skein" and calls serializeIndex with a record, and both signatures stay as they are. The constants live in the unnamed namespace, so they cannot collide with names in other translation units, and the header needs no new declaration.

@@ -1,9 +1,9 @@
 /*
  * Converts a resume record to magic bytes plus JSON and back, and checks that its slices fit the
- * file. serializeIndex and parseIndex rely on the same member names, so a change to one needs the
- * same change in the other. While parsing, the small helpers throw IndexError, which parseIndex
- * catches and turns into BadContent with a text. Writing does not run the slice check; reading
- * does.
+ * file. serializeIndex and parseIndex take the member names from the same constants, but a member
+ * that is added or removed still has to be handled in both. While parsing, the small helpers throw
+ * IndexError, which parseIndex catches and turns into BadContent with a text. Writing does not run
+ * the slice check; reading does.
  */
 #include "net/skein/resumeindex_p.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The member names of the index object. They are stored in the index files, so with a changed value
+// parseIndex would reject the files that are already on disk.
+constexpr char kContentMd5Key[] = "content_md5";
+constexpr char kFileSizeKey[] = "file_size";
+constexpr char kRedirectUrlKey[] = "redirect_url";
+constexpr char kSlicesKey[] = "slices";
+constexpr char kTargetTmpFilePathKey[] = "target_tmp_file_path";
+constexpr char kUpdateTimeKey[] = "update_time";
+constexpr char kUrlKey[] = "url";
+// The member names of each object in the slices array; the same holds for them.
+constexpr char kSliceBeginKey[] = "begin";
+constexpr char kSliceCapacityKey[] = "capacity";
+constexpr char kSliceEndKey[] = "end";
+constexpr char kSliceIndexKey[] = "index";
 
 // Thrown by the helpers below and caught in parseIndex, so call them only inside its try block.
 struct IndexError
@@ -81,13 +96,13 @@
     // then reject the member.
     json slices = json::array();
     for (const IndexSlice& s : record.slices) {
-        slices.push_back(json { { "begin", s.begin }, { "capacity", s.capacity }, { "end", s.end },
-            { "index", s.index } });
-    }
-    const json object { { "content_md5", record.contentMd5 }, { "file_size", record.fileSize },
-        { "redirect_url", record.redirectUrl }, { "slices", slices },
-        { "target_tmp_file_path", record.tmpFilePath }, { "update_time", record.updateTime },
-        { "url", record.url } };
+        slices.push_back(json { { kSliceBeginKey, s.begin }, { kSliceCapacityKey, s.capacity },
+            { kSliceEndKey, s.end }, { kSliceIndexKey, s.index } });
+    }
+    const json object { { kContentMd5Key, record.contentMd5 }, { kFileSizeKey, record.fileSize },
+        { kRedirectUrlKey, record.redirectUrl }, { kSlicesKey, slices },
+        { kTargetTmpFilePathKey, record.tmpFilePath }, { kUpdateTimeKey, record.updateTime },
+        { kUrlKey, record.url } };
     // dump() throws on text that is not valid UTF-8. That happens before the assignment, so *bytes
     // keeps its old content on failure.
     try {
@@ -153,24 +168,24 @@
         // Filled on the side and moved to *record only after the last check, so a failed parse
         // leaves the caller's record untouched.
         IndexRecord r;
-        r.contentMd5 = text(object, "content_md5");
-        r.fileSize = integer(object, "file_size", -1, kMax);
-        r.redirectUrl = text(object, "redirect_url");
-        r.tmpFilePath = text(object, "target_tmp_file_path");
-        r.updateTime = integer(object, "update_time", std::numeric_limits<int64_t>::min(), kMax);
-        r.url = text(object, "url");
-        const json& slices = member(object, "slices");
+        r.contentMd5 = text(object, kContentMd5Key);
+        r.fileSize = integer(object, kFileSizeKey, -1, kMax);
+        r.redirectUrl = text(object, kRedirectUrlKey);
+        r.tmpFilePath = text(object, kTargetTmpFilePathKey);
+        r.updateTime = integer(object, kUpdateTimeKey, std::numeric_limits<int64_t>::min(), kMax);
+        r.url = text(object, kUrlKey);
+        const json& slices = member(object, kSlicesKey);
         if (!slices.is_array())
-            throw IndexError { "member 'slices' is not an array" };
+            throw IndexError { std::string("member '") + kSlicesKey + "' is not an array" };
         for (const json& s : slices) {
             if (!s.is_object())
                 throw IndexError { "a slice is not an object" };
             IndexSlice slice;
             // The upper bound makes the narrowing to int lossless.
-            slice.index = int(integer(s, "index", 0, std::numeric_limits<int>::max()));
-            slice.begin = integer(s, "begin", 0, kMax);
-            slice.end = integer(s, "end", -1, kMax);
-            slice.capacity = integer(s, "capacity", 0, kMax);
+            slice.index = int(integer(s, kSliceIndexKey, 0, std::numeric_limits<int>::max()));
+            slice.begin = integer(s, kSliceBeginKey, 0, kMax);
+            slice.end = integer(s, kSliceEndKey, -1, kMax);
+            slice.capacity = integer(s, kSliceCapacityKey, 0, kMax);
             r.slices.push_back(slice);
         }
         // Ties the index to its target, so an index that names another temporary file is not
